Several mouse device tests pass without checking what they claim. The drag test says the right button's cursor recorded nothing, but it would accept one still recording, and it ignores the middle button's cursor. The focus test reads one cursor and one button, and only after the last frame. Positions outside the window are tried one after another, so arriving there may be no move at all, and the left border is tried only five pixels out. The test for a screen no longer polled never shows that its click reaches the window. Make these tests fail when the behaviour they describe breaks.

These tests are the only place I know of where the mouse meets a real pointer, so a check that cannot fail is worse here than a missing one. I look for assertions that hold for a reason other than the one the test gives. I find four such places: the position cases, the drag, the focus loss and the click sent to a screen the mouse no longer polls.

The clearest one is at the end of the drag test. The comment says that the right button's cursor recorded nothing, and the check is EXPECT_FALSE on IsComplete. A motion is complete when it is not recording and has at least one point. A cursor that wrongly started recording and never stopped is therefore not complete either, and the check passes on exactly the fault it should catch.

Take a device that starts a motion on the cursor at index 0 when the left button goes down, and leaves it recording after the release. IsRecording is true there and the path holds points, yet IsComplete answers false, so the present line is satisfied. Checking IsRecording and GetNumberPoints directly gives true and a non-zero count, and both expectations fail. The IsComplete check stays beside them, so nothing that is checked today is lost.

The same test never looks at the third cursor, which probably belongs to the middle button. I want the statement to be that no cursor but the left button's has a motion, and I want it checked after the press, after every step of the drag and after the release. Passing the motion that is allowed to record, with null for none, lets the focus test ask the same question without a second helper.

The position cases have a quieter problem. Four readings of -1, -1 stand in a row in the table: left of the window, above its top edge, and beyond its right and bottom edges. UpdateUntilAt waits for a reading, and a reading that is already there ends the wait on the first update. Only the first of those four cases has to see the pointer leave the window.

Take the case 801, 300, which follows 400, -1. Under the present lines the cursors already read -1, -1 before the move. A device that kept its old position whenever the pointer was beyond the right edge would still read -1, -1, and the next update would truthfully report no change. If the pointer first goes to 200, 200, the cursors read 200, 400. The faulty device then stays at 200, 400, and the wait for -1, -1 runs out.

I choose 200, 200 rather than the centre because the centre is itself a case: starting from it, arriving there would be no move. No case in the table reads 200, 400, so every arrival changes the position. That allows a second expectation for each case, namely that every cursor is marked as changed by the update that brought it there. Until now only the last move of the test, to 100, 100, asks this of all three cursors.

The wait does not blur that expectation. It ends at the first update after which the reading matches, and the reading before that update was a different one, so that update is the one that moved the cursor. The existing check that the next update no longer counts as a change follows directly and keeps its meaning.

While I am in the table, the left border stands out. The right, top and bottom borders are each tried one pixel outside, at 801, -1 and 601, but the left one is tried at -5. A comparison that is off by a few pixels on that side would pass. I add -1, 300, which has to read -1, -1 like its counterpart at the top, and keep the case at -5.

The focus test is named for nothing changing, yet it reads only the cursor at index 0 and the left button, and only once the five frames are over. A device that moved the other two cursors, or that let the right button go down, would pass. I put the checks inside the loop so that each frame reads all three cursors at 400, 300, every button up and no motion begun. Reading a button more often is harmless here, because the test already reads it before the focus comes back.

When the focus returns, the one update has to bring in everything at once. The cursors go from 400, 300 to 100, 500 and the left button reads pressed. I check all three cursors for that position and for the changed mark, and the other two buttons for being up. The expected state of the left button itself stays as it is.

The last test sends a click while the mouse polls another screen, comes back, and expects the left button to read up twice. That outcome is also what a click that missed the window would give, for example because the other window lay on top of it. The test would then prove nothing about the first look. The remedy is a control: the identical xdotool words, sent from the same place once the first screen is polled again, have to read pressed, released and up over three updates. That is the sequence the shared poll cases already expect of a 50 ms click.

I put the control after the two existing checks rather than before the switch of screens. A click read earlier would leave the button with a history, and the test should meet the switch with a mouse that has seen none. If the control fails, the two checks above it are known to be worthless in that run, which is what I want a reader of the failure to learn.

The cursor checks become small fixture functions, because the position test and the focus test need the same loop over three cursors and a copy in each would drift apart. Each one traces the cursor's index, so a failure says which cursor is wrong. The cost is one more xdotool run and at least one more update for each position, which is small beside starting the window. All of this depends on a display with room around the window, which the existing cases outside it need as well.

@@ -66,6 +66,44 @@
         });
   }
 
+  // Each of the three cursors reads that position.
+  void ExpectCursorsRead(float x, float y)
+  {
+    for (int32_t index = 0; index < 3; index++)
+    {
+      SCOPED_TRACE("cursor " + std::to_string(index));
+      INPCURSOR* cursor = mouse->GetCursorByIndex(index);
+      EXPECT_EQ(cursor->GetX(), x);
+      EXPECT_EQ(cursor->GetY(), y);
+    }
+  }
+
+  // Each of the three cursors was moved by the last update.
+  void ExpectCursorsChanged()
+  {
+    for (int32_t index = 0; index < 3; index++)
+    {
+      EXPECT_TRUE(mouse->GetCursorByIndex(index)->IsChanged()) << "cursor " << index;
+    }
+  }
+
+  // No cursor's motion but that one (null: none at all) is recording or holds a point. A motion still
+  // recording is not complete, so IsComplete alone would pass it over.
+  void ExpectNoMotionBut(const INPCURSORMOTION* recorded)
+  {
+    for (int32_t index = 0; index < 3; index++)
+    {
+      INPCURSORMOTION* motion = mouse->GetCursorByIndex(index)->GetMotion();
+      if (motion != recorded)
+      {
+        SCOPED_TRACE("cursor " + std::to_string(index));
+        EXPECT_FALSE(motion->IsRecording());
+        EXPECT_FALSE(motion->IsComplete());
+        EXPECT_EQ(motion->GetNumberPoints(), 0u);
+      }
+    }
+  }
+
   // Every button but that one reads up.
   void ExpectOthersUp(int32_t pressed)
   {
@@ -97,19 +135,20 @@
       {800, 0, 800, 600},                                          // top-right corner
       {10, 590, 10, 10},    {799, 1, 799, 599}, {-5, 300, -1, -1}, // left of the window
       {400, -1, -1, -1},                                           // above its top edge
+      {-1, 300, -1, -1},                                           // one pixel left of it
       {801, 300, -1, -1},   {400, 601, -1, -1}, {250, 100, 250, 500},
   };
   for (const POSITIONCASE& position : cases)
   {
     SCOPED_TRACE(std::to_string(position.x) + "," + std::to_string(position.y));
+    // From a place inside that no case reads: the arrival is then a move in every case, also where the
+    // case before read outside too.
+    ASSERT_TRUE(MoveTo(200, 200));
+    ASSERT_TRUE(UpdateUntilAt(200, 400));
     ASSERT_TRUE(MoveTo(position.x, position.y));
     ASSERT_TRUE(UpdateUntilAt(position.readX, position.readY));
-    for (int32_t index = 0; index < 3; index++)
-    {
-      INPCURSOR* cursor = mouse->GetCursorByIndex(index);
-      EXPECT_EQ(cursor->GetX(), position.readX);
-      EXPECT_EQ(cursor->GetY(), position.readY);
-    }
+    ExpectCursorsRead(position.readX, position.readY);
+    ExpectCursorsChanged();
     // Unmoved on the next update: no longer changed.
     EXPECT_TRUE(mouse->Update());
     EXPECT_FALSE(mouse->GetCursorByIndex(0)->IsChanged());
@@ -126,10 +165,7 @@
   ASSERT_TRUE(MoveTo(100, 100));
   ASSERT_TRUE(UpdateUntilAt(100, 500));
   EXPECT_EQ(mouse->GetCursorChanged(), mouse->GetCursorByIndex(0));
-  for (int32_t index = 0; index < 3; index++)
-  {
-    EXPECT_TRUE(mouse->GetCursorByIndex(index)->IsChanged());
-  }
+  ExpectCursorsChanged();
 }
 
 TEST_F(INPLinuxDeviceMouseGLTest, ButtonsFollowRealPresses)
@@ -154,10 +190,14 @@
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
   ASSERT_EQ(UpdateUntilChanged(left), INPBUTTON_STATE_PRESSED);
   EXPECT_TRUE(motion->IsRecording());
+  ExpectNoMotionBut(motion);
   for (int step = 1; step <= 5; step++)
   {
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_TRUE(MoveTo(400, 500 - 60 * step));
     ASSERT_TRUE(UpdateUntilAt(400, 100.0f + 60.0f * step));
+    EXPECT_TRUE(motion->IsRecording());
+    ExpectNoMotionBut(motion);
   }
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   ASSERT_EQ(UpdateUntilChanged(left), INPBUTTON_STATE_RELEASED);
@@ -167,8 +207,8 @@
   EXPECT_EQ(motion->GetLastPoint()->GetY(), 400.0f);
   EXPECT_EQ(motion->GetDirection(true), INPCURSORMOTION_DIRECTION_UP);
   EXPECT_EQ(motion->GetDirection(false), INPCURSORMOTION_DIRECTION_UP);
-  // The right button's cursor recorded nothing.
-  EXPECT_FALSE(mouse->GetCursorByIndex(0)->GetMotion()->IsComplete());
+  // The other buttons' cursors recorded nothing.
+  ExpectNoMotionBut(motion);
 }
 
 TEST_F(INPLinuxDeviceMouseGLTest, NothingChangesWithoutTheFocus)
@@ -180,17 +220,21 @@
   XSync(display, False);
   for (int frame = 0; frame < 5; frame++)
   {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_FALSE(mouse->Update());
-  }
-  EXPECT_EQ(mouse->GetCursorByIndex(0)->GetX(), 400.0f);
-  EXPECT_EQ(mouse->GetCursorByIndex(0)->GetY(), 300.0f);
-  EXPECT_EQ(mouse->GetButtonState(INPBUTTON_ID_MOUSELEFT), INPBUTTON_STATE_UP);
-
+    ExpectCursorsRead(400, 300);
+    EXPECT_EQ(mouse->GetButtonState(INPBUTTON_ID_MOUSELEFT), INPBUTTON_STATE_UP);
+    ExpectOthersUp(INPBUTTON_ID_MOUSELEFT);
+    ExpectNoMotionBut(nullptr);
+  }
+
+  // With the focus back, one update reads both the move and the press.
   ASSERT_TRUE(Focus(true));
   EXPECT_TRUE(mouse->Update());
-  EXPECT_EQ(mouse->GetCursorByIndex(0)->GetX(), 100.0f);
-  EXPECT_EQ(mouse->GetCursorByIndex(0)->GetY(), 500.0f);
+  ExpectCursorsRead(100, 500);
+  ExpectCursorsChanged();
   EXPECT_EQ(mouse->GetButtonState(INPBUTTON_ID_MOUSELEFT), INPBUTTON_STATE_PRESSED);
+  ExpectOthersUp(INPBUTTON_ID_MOUSELEFT);
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
 }
 
@@ -252,5 +296,15 @@
   EXPECT_EQ(left->GetState(), INPBUTTON_STATE_UP);
   ASSERT_TRUE(mouse->Update());
   EXPECT_EQ(left->GetState(), INPBUTTON_STATE_UP);
+
+  // The same click is read while the screen is polled: the one above did not just miss the window.
+  ASSERT_TRUE(Xdotool({"mousedown", "1", "sleep", "0.05", "mouseup", "1"}));
+  const int32_t states[] = {INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_UP};
+  for (const int32_t state : states)
+  {
+    ASSERT_TRUE(mouse->Update());
+    EXPECT_EQ(left->GetState(), state);
+    ExpectOthersUp(INPBUTTON_ID_MOUSELEFT);
+  }
 }
 } // namespace
